When the input backlog gets long, queueing one key or button event costs far more than it should. The window thread folds the waiting frames pair by pair, compacts both event lists after each pair and searches a freshly allocated vector for every event, all under the input-queue lock. With 24 or more different codes waiting, each further edge repeats that work. Folding should do its work once per fold, and compacting should take time proportional to the list and allocate nothing. What ends up queued must stay exactly as it is today, including focus losses, characters and wheel steps.

The queue has two situations in which it folds. CurrentFrame folds the two oldest frames when kMaxQueuedInputFrames frames already wait, and FoldIfBehind folds everything once QueuedEdges reaches kMaxQueuedInputEdges, which is 24. Both go through FoldOldestFrames, which only knows how to merge frame 1 into frame 0. That suits the first caller, but the second has to call it in a loop until one frame is left.

That loop is where the work multiplies. Each call to FoldOldestFrames appends one frame's events and then compacts both the key list and the button list. After the loop FoldIfBehind compacts both lists once more. With eight frames waiting, that is seven rounds plus the final one, so sixteen calls to CompactEvents. Only the last state of the lists matters, and the intermediate results are thrown away.

CompactEvents itself is also expensive for what it does. It walks the events from the newest to the oldest, and for each one it scans the vector kept with std::any_of. For 256 different key codes that adds up to 32640 comparisons. It also allocates kept from nothing each time and lets it grow, then reverses it and swaps it in. All of this happens on the window thread while it holds the input-queue lock, which the render thread probably needs at every new-frame.

The costly case can also persist. Folding leaves one event per code, so if 24 or more different codes are waiting, the total is still not below the limit afterwards. The next event then finds QueuedEdges at or above 24 and folds again. While the render thread takes nothing, for instance because the game is minimised, every further edge pays for a full compaction. So the work per fold is worth reducing, even though ordinary typing never gets that far.

For CompactEvents the code type settles the method. Both vk and button are uint8_t, so a table of 256 bools on the stack answers whether a code was seen, with a single lookup. I can still walk from the newest event to the oldest and write each survivor into the back of the same vector. The write position never falls below the read position, so no unread event is overwritten. Erasing the unused front leaves the survivors in their arrival order, without a second vector and without a reversal.

For the fold, I want one function that takes the number of frames to merge. CurrentFrame passes 2 and FoldIfBehind passes q.frames.size(). The alternative is to keep the pairwise function and just move the compaction out of it into the callers. That removes the repeated compaction, but it still erases from the middle of frames once per pair, and each caller then has to remember to compact. A count keeps the whole rule in one place.

Focus loss is the part that needs care. Today a later frame with focus_lost set clears everything gathered from earlier frames before its own events are added. Applied pair by pair, this means only the events from the last such frame onwards survive. In one pass I can find that frame first by searching backwards from the end of the range, hand its contents to the oldest frame and gather only what follows. If only the oldest frame has the flag, nothing is dropped and its flag simply stays set.

Compacting once at the end gives the same result as compacting after each pair. The survivor for each code is its last event, and survivors are ordered by the position of that last event. Dropping an event early that a later one of the same code replaces cannot alter either property. Characters are appended in the same order and stop at kMaxEventsPerInputFrame, and the wheel values are added in the same order too.

A small example shows the focus case. Suppose three frames are folded: the first holds A down and a wheel value of 1, the second has focus_lost and holds B down, and the third holds B up and C down. The present code clears the first frame, reaches B down after one round, and ends with B up and C down, a wheel value of 0 and focus_lost set. The new code starts at the second frame, gathers B down, B up and C down, and compacts to the same two events with the same wheel and flag.

The single-frame case matters as well. Say twelve taps of A wait in one frame, which is 24 edges, and then B goes down. Today the while loop does nothing and the two trailing CompactEvents calls reduce the list to A up, after which B down is appended. With a count of 1 the new function finds no later frame to gather, compacts the 24 events to A up and erases an empty range of frames. B down then follows as before, so FoldIfBehind needs no separate compaction.

Once this is clear, the length checks in QueueKeyEvent and QueueMouseButtonEvent turn out to do nothing. Both functions call FoldIfBehind first. Afterwards either fewer than 24 edges wait in total, or every list holds at most one event per uint8_t code, which is 256 at the most. A list therefore never reaches the 512 of kMaxEventsPerInputFrame, and the CompactEvents call behind that check cannot run. I would drop both checks and append directly.

That argument depends on the value of a constant declared in the header, so I do not want to leave it implicit. A static_assert beside the fold can state that kMaxEventsPerInputFrame is greater than 256, which leaves room for a compacted key list and the event about to be appended. If someone lowers the constant, the build stops there instead of the documented bound quietly becoming untrue. The character limit still uses the constant directly, because characters are dropped rather than compacted.

The oldest frame must also keep its own frame number. Today the merged frame keeps the number of frames[0], so CurrentFrame opens a new frame for the next event if that number is behind frame_counter. Taking over the number of the newest merged frame would put that event into the folded frame instead, and that would alter when it is applied. I leave the number alone for that reason, and the signatures and results that callers rely on stay the same.

A test should pin the results rather than the speed. Useful cases are a backlog folded over several frames with a focus loss in the middle, two focus losses in one range, and one frame that reaches 24 edges on its own. Each should check the order of the surviving events, the characters and the wheel sums. A run with more than 24 different keys down is also worth having, because it folds on every further event and must still lose no key's last state.

@@ -8,14 +8,14 @@
 
 namespace {
 
-void FoldOldestFrames(InputQueueState& q);
+void FoldFrames(InputQueueState& q, size_t count);
 
 // The newest InputFrame for the current counter, created when needed.
 InputFrame& CurrentFrame(InputQueueState& q)
 {
     if (q.frames.empty() || q.frames.back().frame < q.frame_counter) {
         if (q.frames.size() >= kMaxQueuedInputFrames)
-            FoldOldestFrames(q);
+            FoldFrames(q, 2);
         q.frames.emplace_back();
         q.frames.back().frame = q.frame_counter;
     }
@@ -24,43 +24,58 @@
 
 // Keeps a full event list bounded without leaving a key or button stuck: only
 // the last event of each code survives.
-template <class Event, class Code>
-void CompactEvents(std::vector<Event>& events, Code Event::*code)
-{
-    std::vector<Event> kept;
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        const bool seen = std::any_of(kept.begin(), kept.end(),
-                                      [&](const Event& e) { return e.*code == (*it).*code; });
-        if (!seen)
-            kept.push_back(*it);
-    }
-    std::reverse(kept.begin(), kept.end());
-    events.swap(kept);
-}
-
-// The backlog is full: the oldest frame takes the second oldest's events and
-// keeps only the last event of each key and button.
-void FoldOldestFrames(InputQueueState& q)
-{
-    InputFrame& a = q.frames[0];
-    InputFrame& b = q.frames[1];
-    if (b.focus_lost) {
-        a.focus_lost = true;
-        a.keys.clear();
-        a.buttons.clear();
-        a.chars.clear();
-        a.wheel = a.wheel_h = 0.0f;
-    }
-    a.keys.insert(a.keys.end(), b.keys.begin(), b.keys.end());
-    a.buttons.insert(a.buttons.end(), b.buttons.begin(), b.buttons.end());
-    CompactEvents(a.keys, &InputKeyEvent::vk);
-    CompactEvents(a.buttons, &InputButtonEvent::button);
-    for (uint16_t c : b.chars)
-        if ((int)a.chars.size() < kMaxEventsPerInputFrame)
-            a.chars.push_back(c);
-    a.wheel += b.wheel;
-    a.wheel_h += b.wheel_h;
-    q.frames.erase(q.frames.begin() + 1);
+// Works in place, newest event first: the survivors gather at the back of the
+// list in the order they arrived, and the rest of it is erased.
+template <class Event>
+void CompactEvents(std::vector<Event>& events, uint8_t Event::*code)
+{
+    bool seen[256] = {};
+    size_t first_kept = events.size();
+    for (size_t i = events.size(); i-- > 0;) {
+        const Event e = events[i];
+        if (seen[e.*code])
+            continue;
+        seen[e.*code] = true;
+        events[--first_kept] = e;
+    }
+    events.erase(events.begin(), events.begin() + (ptrdiff_t)first_kept);
+}
+
+// Folds the oldest `count` queued frames (one or more) into the oldest, which
+// keeps only the last event of each key and button. The lists are compacted
+// once, after everything is gathered; a count of one only compacts.
+void FoldFrames(InputQueueState& q, size_t count)
+{
+    InputFrame& oldest = q.frames[0];
+
+    // A focus loss drops all that came before it, so gathering starts at the
+    // last later frame that has one (0: none has, the oldest keeps its events).
+    size_t start = count - 1;
+    while (start > 0 && !q.frames[start].focus_lost)
+        start--;
+    if (start > 0) {
+        InputFrame& loss = q.frames[start];
+        oldest.focus_lost = true;
+        oldest.keys.swap(loss.keys);
+        oldest.buttons.swap(loss.buttons);
+        oldest.chars.swap(loss.chars);
+        oldest.wheel = loss.wheel;
+        oldest.wheel_h = loss.wheel_h;
+    }
+
+    for (size_t i = start + 1; i < count; i++) {
+        const InputFrame& f = q.frames[i];
+        oldest.keys.insert(oldest.keys.end(), f.keys.begin(), f.keys.end());
+        oldest.buttons.insert(oldest.buttons.end(), f.buttons.begin(), f.buttons.end());
+        for (uint16_t c : f.chars)
+            if ((int)oldest.chars.size() < kMaxEventsPerInputFrame)
+                oldest.chars.push_back(c);
+        oldest.wheel += f.wheel;
+        oldest.wheel_h += f.wheel_h;
+    }
+    CompactEvents(oldest.keys, &InputKeyEvent::vk);
+    CompactEvents(oldest.buttons, &InputButtonEvent::button);
+    q.frames.erase(q.frames.begin() + 1, q.frames.begin() + (ptrdiff_t)count);
 }
 
 // Key and button edges waiting, over every queued frame.
@@ -79,10 +94,10 @@
 {
     if (QueuedEdges(q) < kMaxQueuedInputEdges)
         return;
-    while (q.frames.size() > 1)
-        FoldOldestFrames(q);
-    CompactEvents(q.frames[0].keys, &InputKeyEvent::vk);
-    CompactEvents(q.frames[0].buttons, &InputButtonEvent::button);
+    FoldFrames(q, q.frames.size());
+    // One event per code is left, so the lists need no other bound.
+    static_assert(kMaxEventsPerInputFrame > 256,
+                  "a compacted list and the event appended next must fit in one InputFrame");
 }
 
 // Applies events in order, at most one per code: a second event of a code
@@ -126,10 +141,7 @@
         return;
     q.keys_down[vk] = down;
     FoldIfBehind(q);
-    InputFrame& f = CurrentFrame(q);
-    if ((int)f.keys.size() >= kMaxEventsPerInputFrame)
-        CompactEvents(f.keys, &InputKeyEvent::vk);
-    f.keys.push_back({(uint8_t)vk, down});
+    CurrentFrame(q).keys.push_back({(uint8_t)vk, down});
 }
 
 void QueueMouseButtonEvent(int button, bool down)
@@ -139,10 +151,7 @@
     InputQueueState& q = g_app.input;
     std::lock_guard<std::mutex> g(q.lock);
     FoldIfBehind(q);
-    InputFrame& f = CurrentFrame(q);
-    if ((int)f.buttons.size() >= kMaxEventsPerInputFrame)
-        CompactEvents(f.buttons, &InputButtonEvent::button);
-    f.buttons.push_back({(uint8_t)button, down});
+    CurrentFrame(q).buttons.push_back({(uint8_t)button, down});
     if (down)
         q.buttons_down |= (uint8_t)(1u << button);
     else
